When a group navigation map comes out wrong, MemLog gives no clue why. A misspelled group name, a component that cannot hold boxes and a container whose boxes are hidden or disabled all leave just the bracketed name and an empty line. A container listed twice, a blank group list and a null result caused by the first group also pass without comment. The memo should state the reason in each of these cases, and also when BuildNavigationMap finds no box in a container. Links, return values and the existing trace lines must stay the same.

BuildGroupNavigationMap takes its groups as a list of names and looks each one up with FindComponent. Directly around that lookup it writes the bracketed name to the trace memo and, at the end of the pass, an empty line. If the lookup fails, nothing comes between those two lines. The memo shows that the name was read, but not that the group dropped out of the ring.

Several different mistakes end in that same silence. The name may be misspelled, it may belong to something that is not a TWinControl, or the container may exist while BuildNavigationMap returns null for it. The first two collapse in one dynamic_cast, which turns both a missing component and one of the wrong class into a null container. The third collapses in the n == 0 return. The reason is known for a moment at each point and is then thrown away.

The effect on the screen is easy to overlook. The comment in the loop says that links touching such a group are skipped and its neighbours keep their own wrap links, so the keyboard simply never reaches the group. The three demo units call BuildGroupNavigationMap without using its result, so a null return tells them nothing either. The trace is the natural place to explain it.

Throwing an exception is the first alternative I consider, and I reject it. The present code tolerates incomplete lists on purpose, and a form that opens today with one stale name should still open. Changing the return value is no better, because callers get a box or null and OrderEntry passes the result of BuildNavigationMap straight to TEntryBox::Of. So the results stay as they are, and the reasons go to the memo that already carries the trace. Without a memo the builders stay quiet, as now.

Problem lines need to be distinguishable from ordinary ones. TraceBox writes a name, an equals sign and a label name, and group headings stand in brackets. I start each problem line with an exclamation mark and a space, through one small helper, TraceProblem, which also does the check for a null memo. That keeps the call sites short and the marker uniform.

For an empty container, the useful question is whether it holds no boxes or only boxes that cannot be used. PlacesIn can answer it, but its first condition currently mixes the kind of control with IsVisibleEnabledChain and runs before the containment check. A count taken there would include hidden boxes from other groups. I therefore test the kind first, then containment, then usability, and count a box only when it fails the last test. A box is still collected exactly when all three conditions hold, so the places are the same as before. The new order does call IsInsideContainer for hidden boxes as well; it probably just follows the parent chain, but that should be confirmed.

Take a list of Group1, Grop2 and Group3, where Grop2 is a typing error for Group2. Today the memo shows [Grop2] followed directly by an empty line. With the change, the line "! No component is named Grop2" stands between them. The group's ends remain empty in both versions, so the links are the same.

As a second example, Panel2 exists and holds two TSEdit boxes, both disabled. PlacesIn returns no places, and BuildNavigationMap returns null before and after. The memo gains "! Panel2 has no usable box: 2 hidden or disabled". If Panel2 held only ordinary labels and buttons, the count would be 0 and the line would read "! Panel2 holds no TSEdit or TSComboBox". A direct call to BuildNavigationMap gets the same lines, because the message is written there. A form built in code may have no name, so the class name stands in when Name is empty.

A name with a stray blank at its end deserves its own wording, since "No component is named" followed by a name that looks correct would only confuse. When the lookup fails, I try the trimmed name, and if that one exists, the message says so. I could accept the trimmed name outright, but then a group that is left out today would suddenly join the ring, which is a change of behaviour and not of reporting. A line that is blank after trimming is reported as a blank line in the list.

Listing one container twice is a different kind of mistake, because every lookup succeeds. According to the comment above the function, a group's bottom-right box leads to the next group's top-left box, and one box can hold only one right link. With A, B, A, the second A therefore probably overrides the way from A to B. I remember the containers already met and compare pointers instead of names, because FindComponent ignores case and two spellings can mean the same control. The map is still built as before; the memo just says that the name is already listed above.

Two conditions concern the list as a whole, so I report them after the loop. A blank list currently writes nothing at all, and it now gives "! The group list is empty". If there are names but result is null, the first group had no box, even though later groups may be linked perfectly well. That line names the first group, so a caller who gets null can see which entry is responsible.

Tests should put a MemLog memo on the form and compare its lines for a misspelled name, a component without a window, a name with a trailing blank, a container with only disabled boxes, an empty container and a repeated container. They should also check that hidden boxes in a neighbouring group do not enter the count. Just as important is a list without mistakes, whose memo text must contain no problem line. The links and return values in the faulty cases should be asserted too, so that the reporting is shown to leave them alone.

@@ -33,6 +33,20 @@
 // The trace memo is the component named MemLog, if it is a memo; without it nothing is traced.
 TCustomMemo* TraceMemo(TComponent* scope) {
     return dynamic_cast<TCustomMemo*>(scope->FindComponent(QStringLiteral("MemLog")));
+}
+
+// Writes a line that tells why something is missing from the map; the mark in front sets it apart
+// from the "[group]" and "name=label" lines.
+void TraceProblem(TCustomMemo* memo, const QString& text) {
+    if (memo) memo->Lines()->Add(QStringLiteral("! ") + text);
+}
+
+// Why container gives no map; unusable counts its boxes that are hidden or disabled. A container
+// without a name is called by its class.
+QString NoBoxProblem(const TWinControl* container, Integer unusable) {
+    const QString name = container->Name().isEmpty() ? container->ClassName() : container->Name();
+    if (unusable == 0) return QStringLiteral("%1 holds no TSEdit or TSComboBox").arg(name);
+    return QStringLiteral("%1 has no usable box: %2 hidden or disabled").arg(name, QString::number(unusable));
 }
 
 // The first label of scope whose screen rectangle (edges included) holds p.
@@ -57,14 +71,22 @@
         memo->Lines()->Add(ToHalfWidth(text) + QLatin1Char('=') + label->Name());
 }
 
-std::vector<Place> PlacesIn(TWinControl* container, TComponent* scope) {
+// The usable boxes of container in reading order; unusable receives the number of its boxes that
+// are left out because they are hidden or disabled.
+std::vector<Place> PlacesIn(TWinControl* container, TComponent* scope, Integer& unusable) {
     std::vector<Place> places;
+    unusable = 0;
     for (Integer i = 0; i < scope->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(scope->Components(i));
-        if (!c || !IsMapped(c) || !IsVisibleEnabledChain(c, false)) continue;
+        if (!c || !IsMapped(c)) continue;
         // When scope is the container itself (a form), containment is not checked, so every
         // qualifying box of the form counts.
         if (!IsInsideContainer(c, container) && scope != container) continue;
+        // Checked last, so that only the container's own boxes are counted.
+        if (!IsVisibleEnabledChain(c, false)) {
+            ++unusable;
+            continue;
+        }
         const TPoint p = container->ScreenToClient(c->ClientToScreen(TPoint(0, 0)));
         places.push_back({RoundTo4(p.X), RoundTo4(p.Y + c->Height() / 2), c});
     }
@@ -86,9 +108,13 @@
     TComponent* scope = dynamic_cast<TCustomForm*>(Container) ? Container : Container->Owner();
     if (!scope) return nullptr;
     TCustomMemo* memo = TraceMemo(scope);
-    const std::vector<Place> places = PlacesIn(Container, scope);
+    Integer unusable = 0;
+    const std::vector<Place> places = PlacesIn(Container, scope, unusable);
     const size_t n = places.size();
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        TraceProblem(memo, NoBoxProblem(Container, unusable));
+        return nullptr;
+    }
     for (size_t k = 0; k < n; ++k) {
         TEntryBox::Of(places[k].box)->SetmvRight(places[(k + 1) % n].box);
         TraceBox(memo, scope, places[k].box, DX, DY);
@@ -158,6 +184,17 @@
     return g;
 }
 
+// Why a name of the group list leads to no container; found is the component of that name, if any.
+QString GroupProblem(const TComponent* form, const QString& name, const TComponent* found) {
+    if (found) return QStringLiteral("%1 is a %2 and cannot hold boxes").arg(name, found->ClassName());
+    const QString bare = Trim(name);
+    if (bare.isEmpty()) return QStringLiteral("Blank line in the group list");
+    // A stray blank is hard to see in the memo, so it gets its own text.
+    if (bare != name && form->FindComponent(bare))
+        return QStringLiteral("%1 is found only without the blanks around its name").arg(bare);
+    return QStringLiteral("No component is named %1").arg(name);
+}
+
 // Carriage returns are dropped and the text is split on line feeds; a blank list gives no names.
 QStringList GroupNames(const TStrings* groups) {
     QString text = Trim(groups->Text());
@@ -170,16 +207,27 @@
 // Groups form a ring in list order: a group's top-left goes left to the previous group's
 // bottom-right, its top row goes up to the previous group's bottom-left, its bottom-right goes
 // right to the next group's top-left, and its bottom row goes down there too. Returns the top-left
-// box of the first group, or null if that group yields no box.
+// box of the first group, or null if that group yields no box. Mistakes in the list do not stop
+// the build; the trace memo names them in lines that start with "! ".
 TWinControl* BuildGroupNavigationMap(const TStrings* Groups, TComponent* Form, Integer, Integer) {
     if (!Form || !Groups) return nullptr;
     TCustomMemo* memo = TraceMemo(Form);
     const QStringList names = GroupNames(Groups);
     std::vector<GroupEnds> groups(size_t(names.size()));
+    std::vector<TWinControl*> seen;  // the containers met so far
     TWinControl* result = nullptr;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (memo) memo->Lines()->Add(QLatin1Char('[') + names[i] + QLatin1Char(']'));
-        auto* container = dynamic_cast<TWinControl*>(Form->FindComponent(names[i]));
+        TComponent* found = Form->FindComponent(names[i]);
+        auto* container = dynamic_cast<TWinControl*>(found);
+        if (!container) {
+            TraceProblem(memo, GroupProblem(Form, names[i], found));
+        } else if (std::find(seen.begin(), seen.end(), container) != seen.end()) {
+            // A box has one link for each direction, so two places in the ring compete for it.
+            TraceProblem(memo, QStringLiteral("%1 is already listed above").arg(names[i]));
+        } else {
+            seen.push_back(container);
+        }
         // A name that finds no control, or a container without boxes, leaves empty ends, so the
         // links touching it are skipped and its neighbours keep their own wrap links.
         if (TWinControl* last = container ? BuildNavigationMap(container, 8, 8) : nullptr) {
@@ -188,6 +236,12 @@
             if (i == 0) result = groups[0].leftTop;
         }
         if (memo) memo->Lines()->Add(QString());
+    }
+    if (names.isEmpty()) {
+        TraceProblem(memo, QStringLiteral("The group list is empty"));
+    } else if (!result) {
+        // Later groups may still be linked, but the caller gets null.
+        TraceProblem(memo, QStringLiteral("No start box: the first group, %1, has none").arg(names[0]));
     }
     const size_t n = groups.size();
     for (size_t j = 0; j < n; ++j) {
